The tests for the page that Launch opens only load it in an engine with scripts on, where it sends its request by itself. The page also promises a button, or a link for a GET, for a browser with scripts off, and no test uses either, so they could break unnoticed. The tests should show that using them sends the same request as the page does by itself, and that nothing is sent before. They should also check that the form's fields hold the request's names and values as text, and that the engine finds only the expected script, form and input elements in the hostile pages.

The header of launchPage makes two promises about sending. With scripts on, the page sends its request as soon as a browser opens it. Without scripts, it offers a button, or a link for a GET, that does the same. pageSendsTheRequestAgain covers the first promise: it loads the page, waits for a request that nobody clicked for, and compares that request with the row. The only engine setting it touches is LocalContentCanAccessRemoteUrls, so scripts stay at the engine's default, which is on.

The second promise therefore goes unchecked there. Take a POST with the body "q=1". If the button vanished from the page, the present test would still pass, because the page's script submits the form and the server still receives "q=1". A person whose browser blocks scripts would be left with a page that does nothing. That is the one situation the button exists for, so it deserves a test of its own.

There is a second, quieter gap. Comparing what arrives at the server does not prove what the form's fields hold. Take the windows-1252 body "q=caf%E9+%80+%26%23128512%3B&x=". Its value is the text "café € &#128512;", with the reference written out as characters. If the page failed to escape the ampersand, the engine would read the reference as the emoji itself. When it submits that field in windows-1252, which has no such character, it writes "&#128512;" again, and the bytes on the wire come out identical.

So the present QCOMPARE of sent.body passes for both the right page and the wrong one in that example. Reading the field's value out of the loaded document tells them apart: the right page gives "café € &#128512;" and the wrong one gives "café € " followed by the emoji. I want that comparison to stand beside the wire comparison, not to replace it.

To press the button I have to run something in a page whose scripts are off. The runJavaScript helper in webwait.h uses the page's main world, and that world runs nothing once JavascriptEnabled is false. QWebEnginePage::runJavaScript also takes a world, and the engine still runs scripts in ApplicationWorld when the page's own are disabled. A click from there triggers the element's ordinary default action, so the form or the link does the sending, not a script of the page.

The alternative is to send key or mouse events to a view. That would need a widget, focus and a known layout, and the outcome would depend on where the button happens to be drawn. Another option is to search the returned bytes for a button tag, but that says nothing about whether the button belongs to the form or sends the right request. Clicking the element in the engine is both simpler and stronger.

The new helper for that world returns the script's result, or an invalid QVariant after ten seconds. Its callback might still arrive after the wait has given up, so it must not write to a local variable of a function that has already returned. I keep the answer in a shared_ptr that the callback holds as well. The counting helper turns an invalid result into -1, because otherwise a timeout would look like a count of 0, which is a legitimate expectation for the inputs of a GET page.

The two sending tests should share their rows and their comparison. If I copied them, a row added to one would be missing from the other, and the claim that the button does the same would weaken over time. So the new data function simply calls pageSendsTheRequestAgain_data. The checks on target, method, body and content type move into compareWithRow, which fetches the row's columns itself. None of those checks changes.

Splitting a Qt Test function this way has a known trap: a failed QCOMPARE returns only from the function that contains it. After compareWithRow, both callers therefore look at QTest::currentTestFailed() and stop if it is set. Without that, a wrong request would be reported and the test would carry on to wait for the title, although it had already failed.

Writing the file and starting the load also move into one helper, which takes whether scripts are on. It clears the recorded requests just before loading, as the present code does, and returns false if the file cannot be opened or fully written. The filter that ignores favicon lookups becomes a member too, since both sending tests count requests.

In the button test the order of checks matters. I wait for the load to finish and require that no request has arrived. Then I require exactly one button for a POST, or one link for a GET, and only then click. The click's own result is not awaited, because the navigation may discard the document before the result comes back. At the end exactly one request must have been recorded, which also catches a page that sends something on its own a moment later. I leave the history check to the scripted test: the header's promise about replacing the page concerns opening it, and I do not want to fix what a click does to history.

For the fields, I compare a flat list of names and values in document order. The rows cover UTF-8, windows-1252 with the written-out reference, Shift_JIS, a repeated name whose order matters, the hostile entries and a multipart body. The Shift_JIS row shows the value of this well: "q=%93%FA%96%7B+%83J%83i&kind=a%2Bb" must give "日本 カナ" and "a+b", so a wrong decoding or a plus read as a space is visible directly. To state the hostile expectation without repeating it, I separate the entries from the function that urlencodes them.

Line breaks need care. One hostile value contains CR LF, and a page could reasonably keep that as it is or hold a single LF, since the engine submits CR LF either way. The header does not settle which, so I normalise CR LF to LF on both sides before comparing. For the multipart row I use plain names, because a quote in a name is sent as %22 and what the reader makes of it still has to be checked in the code that parses the body.

Finally, requestStaysText ends by counting matching lines in the page's bytes. What matters for safety of the text is what the engine's parser makes of those bytes, so I load the same page with scripts off and count its script, form and input elements there. The expected numbers are one script, one form for a POST and none for a GET, and the row's own inputs. With scripts off and nothing clicked, the page has no occasion to contact the address in the row.

@@ -1,6 +1,6 @@
 // The page Launch opens in the default web browser: opened in the browser engine, it must send the
-// result page's request again as it was sent, whatever the body holds; and nothing in the request
-// becomes markup or script of the page.
+// result page's request again as it was sent, whatever the body holds, by itself or, where scripts
+// are off, by its button or link; and nothing in the request becomes markup or script of the page.
 #include "core/recipe/formencoding.h"
 #include "core/recipe/formentries.h"
 #include "core/recipe/launchpage.h"
@@ -12,6 +12,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QtTest>
 
@@ -23,15 +24,14 @@
 // urlencoded body pass it, and GET rows pass an empty string instead.
 const QString kUrlencoded = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
 
-// Names and values a hostile result page or template could bring, each urlencoded as a browser
-// sends it.
-QByteArray hostileBody()
+// Names and values a hostile result page or template could bring.
+QList<QPair<QString, QString>> hostileEntries()
 {
     // Each pair probes one way out of the page: a name that closes an attribute and opens a
     // script, a value that ends the form and opens another, an input named submit that shadows the
     // form's submit method, text that already looks like character references and must not be read
     // as such, a CRLF, and an empty value.
-    const QList<QPair<QString, QString>> entries {
+    return {
         { QStringLiteral("\"><script>document.title='owned'</script>"),
             QStringLiteral("</form><form action=\"http://127.0.0.2/\"><input name=x value=y>") },
         { QStringLiteral("submit"), QStringLiteral("the form's own submit() is hidden behind me") },
@@ -39,6 +39,12 @@
         { QStringLiteral("lines"), QStringLiteral("one\r\ntwo") },
         { QStringLiteral("empty"), QString() },
     };
+}
+
+// Those entries as one body, each name and value urlencoded as a browser sends it.
+QByteArray hostileBody()
+{
+    const QList<QPair<QString, QString>> entries = hostileEntries();
     QStringList pairs;
     // Name and value are encoded apart, so an '=' or '&' inside either one is escaped and only the
     // joining characters split the pairs.
@@ -47,6 +53,34 @@
     return pairs.join(u'&').toLatin1();
 }
 
+// Runs script in the application's world of the page and returns its result; an invalid QVariant on
+// timeout. That world still runs scripts when the page's own are turned off; the main one does not.
+QVariant runBesidePage(QWebEnginePage *page, const QString &script)
+{
+    struct Answer
+    {
+        bool came = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->came; }, 10000))
+        return QVariant();
+    return answer->value;
+}
+
+// How many elements of the loaded page match selector; -1 when the page gave no answer.
+int elementCount(QWebEnginePage *page, const QString &selector)
+{
+    const QVariant count
+        = runBesidePage(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 // Every data row shares one server, one directory and one browser profile; each row writes its
@@ -60,6 +94,10 @@
     void cleanupTestCase();
     void pageSendsTheRequestAgain_data();
     void pageSendsTheRequestAgain();
+    void buttonSendsTheSameRequest_data();
+    void buttonSendsTheSameRequest();
+    void fieldsHoldTheEntries_data();
+    void fieldsHoldTheEntries();
     void requestStaysText_data();
     void requestStaysText();
     void onlyWebAddressesAndReadableBodies_data();
@@ -68,6 +106,16 @@
     void plainAddressesNeedNoPage();
 
 private:
+    // The launch page for the request in the current row of pageSendsTheRequestAgain_data.
+    QByteArray pageOfRow() const;
+    // Writes page to a file of its own and starts loading it, with the page's scripts on or off;
+    // false when the file could not be written.
+    bool loadPage(QWebEnginePage *browser, const QByteArray &page, bool scripts);
+    // The requests that came since the last loadPage, without the engine's icon lookups.
+    QList<HttpServer::Request> pageRequests() const;
+    // Checks sent against the current row; callers look at QTest::currentTestFailed() afterwards.
+    void compareWithRow(const HttpServer::Request &sent) const;
+
     // Its handler, set once in initTestCase, answers every request with the same small page; the
     // test also reads back the requests it recorded.
     HttpServer m_server;
@@ -85,7 +133,7 @@
 {
     QVERIFY(m_server.start());
     QVERIFY(m_dir.isValid());
-    // The fixed title "Answer" is what pageSendsTheRequestAgain waits for, to know the browser
+    // The fixed title "Answer" is what the tests that send a request wait for, to know the browser
     // followed the request to its end.
     m_server.setHandler([](const HttpServer::Request &) {
         return HttpServer::Response::html("<html><title>Answer</title><body>answer</body></html>");
@@ -141,37 +189,46 @@
         << QByteArray("/g?x=%22%3C/script%3E%3Cscript%3Edocument.title=%27owned%27%3C/script%3E");
 }
 
-void TestLaunchPage::pageSendsTheRequestAgain()
+QByteArray TestLaunchPage::pageOfRow() const
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(QString, headers);
     QFETCH(QString, charset);
-    QFETCH(QByteArray, target);
     // The address is the server's base URL followed by the row's path; the four fields go in the
     // order address, body, headers, charset.
-    const QByteArray page = launchPage({ m_server.url(QString()).toString() + path, body, headers, charset });
-    QVERIFY(!page.isEmpty());
+    return launchPage({ m_server.url(QString()).toString() + path, body, headers, charset });
+}
+
+bool TestLaunchPage::loadPage(QWebEnginePage *browser, const QByteArray &page, bool scripts)
+{
     QFile file(m_dir.filePath(QStringLiteral("launch-%1.html").arg(++m_written)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        return false;
     file.close();
 
-    // Cleared first, so only the requests of this row's page are counted below.
+    // Cleared first, so pageRequests gives only the requests of this page.
     m_server.clearRequests();
-    QWebEnginePage browser(m_profile.get());
     // As a desktop browser: the engine keeps local pages from the network unless told otherwise.
-    browser.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    browser.load(QUrl::fromLocalFile(file.fileName()));
+    browser->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    browser->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts);
+    browser->load(QUrl::fromLocalFile(file.fileName()));
+    return true;
+}
+
+QList<HttpServer::Request> TestLaunchPage::pageRequests() const
+{
     // The page's request, not the engine's look for an icon of a page before.
-    const auto requests = [this] {
-        QList<HttpServer::Request> found = m_server.requests();
-        found.removeIf([](const HttpServer::Request &r) { return r.path() == "/favicon.ico"; });
-        return found;
-    };
-    // The page must send its request by itself; nothing here clicks or submits.
-    QTRY_VERIFY_WITH_TIMEOUT(!requests().isEmpty(), 20000);
-    const HttpServer::Request sent = requests().first();
+    QList<HttpServer::Request> found = m_server.requests();
+    found.removeIf([](const HttpServer::Request &r) { return r.path() == "/favicon.ico"; });
+    return found;
+}
+
+void TestLaunchPage::compareWithRow(const HttpServer::Request &sent) const
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, headers);
+    QFETCH(QByteArray, target);
     QCOMPARE(sent.target, target);
     // The method follows from the body alone: an empty body must give a GET, anything else a POST.
     QCOMPARE(sent.method, body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
@@ -192,11 +249,110 @@
     // A urlencoded POST must still name its own content type, whatever the charset.
     if (!body.isEmpty() && !headers.contains(QLatin1String("multipart")))
         QCOMPARE(sent.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+}
+
+void TestLaunchPage::pageSendsTheRequestAgain()
+{
+    const QByteArray page = pageOfRow();
+    QVERIFY(!page.isEmpty());
+    QWebEnginePage browser(m_profile.get());
+    QVERIFY(loadPage(&browser, page, true));
+    // The page must send its request by itself; nothing here clicks or submits.
+    QTRY_VERIFY_WITH_TIMEOUT(!pageRequests().isEmpty(), 20000);
+    compareWithRow(pageRequests().first());
+    if (QTest::currentTestFailed())
+        return;
     // The page replaced itself: the answer is the one page of its history.
     QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("Answer"), 20000);
     QCOMPARE(browser.history()->count(), 1);
     // Exactly one request besides icon lookups: the page did not send the request twice.
-    QCOMPARE(requests().size(), 1);
+    QCOMPARE(pageRequests().size(), 1);
+}
+
+// The same rows: what the page sends by itself, its button or link must send as well.
+void TestLaunchPage::buttonSendsTheSameRequest_data()
+{
+    pageSendsTheRequestAgain_data();
+}
+
+void TestLaunchPage::buttonSendsTheSameRequest()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray page = pageOfRow();
+    QVERIFY(!page.isEmpty());
+    QWebEnginePage browser(m_profile.get());
+    QVERIFY(loadPage(&browser, page, false));
+    QVERIFY(waitForLoad(&browser));
+    // With its scripts off the page waits for a click.
+    QVERIFY(pageRequests().isEmpty());
+    const QString control = body.isEmpty() ? QStringLiteral("a") : QStringLiteral("button");
+    QCOMPARE(elementCount(&browser, control), 1);
+    // No result is awaited: the click leaves the page the script runs in.
+    browser.runJavaScript(QStringLiteral("document.querySelector('%1').click()").arg(control),
+        QWebEngineScript::ApplicationWorld);
+    QTRY_VERIFY_WITH_TIMEOUT(!pageRequests().isEmpty(), 20000);
+    compareWithRow(pageRequests().first());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("Answer"), 20000);
+    QCOMPARE(pageRequests().size(), 1);
+}
+
+// The fields column lists name, value, name, value and so on, as text in the order of the body.
+void TestLaunchPage::fieldsHoldTheEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("UTF-8") << QByteArray("q=caf%C3%A9+%E2%82%AC+%F0%9F%98%80&page=2") << kUrlencoded << "UTF-8"
+                           << QStringList { QStringLiteral("q"), QStringLiteral("caf\u00E9 \u20AC \U0001F600"),
+                                  QStringLiteral("page"), QStringLiteral("2") };
+    // The bytes sent cannot tell this reference from the character it names, which the form would
+    // write as the same reference; the field can.
+    QTest::newRow("windows-1252, with a reference the form made")
+        << QByteArray("q=caf%E9+%80+%26%23128512%3B&x=") << kUrlencoded << "windows-1252"
+        << QStringList { QStringLiteral("q"), QStringLiteral("caf\u00E9 \u20AC &#128512;"), QStringLiteral("x"),
+               QString() };
+    QTest::newRow("Shift_JIS") << QByteArray("q=%93%FA%96%7B+%83J%83i&kind=a%2Bb") << kUrlencoded << "shift_jis"
+                               << QStringList { QStringLiteral("q"), QStringLiteral("\u65E5\u672C \u30AB\u30CA"),
+                                      QStringLiteral("kind"), QStringLiteral("a+b") };
+    QTest::newRow("one name three times")
+        << QByteArray("tag=b&tag=a&tag=b") << kUrlencoded << "UTF-8"
+        << QStringList { QStringLiteral("tag"), QStringLiteral("b"), QStringLiteral("tag"), QStringLiteral("a"),
+               QStringLiteral("tag"), QStringLiteral("b") };
+    QStringList hostile;
+    for (const auto &entry : hostileEntries())
+        hostile << entry.first << entry.second;
+    QTest::newRow("hostile names and values") << hostileBody() << kUrlencoded << "UTF-8" << hostile;
+    const FormEntries parts { { "q", "caf\xE9" }, { "note", "a b" } };
+    QTest::newRow("multipart") << multipartFormBody(parts, "XyZ123")
+                               << QStringLiteral("Content-Type: multipart/form-data; boundary=XyZ123\r\n")
+                               << "windows-1252"
+                               << QStringList { QStringLiteral("q"), QStringLiteral("caf\u00E9"),
+                                      QStringLiteral("note"), QStringLiteral("a b") };
+}
+
+void TestLaunchPage::fieldsHoldTheEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, headers);
+    QFETCH(QString, charset);
+    QFETCH(QStringList, fields);
+    const QByteArray page = launchPage({ QStringLiteral("http://h.test/find"), body, headers, charset });
+    QVERIFY(!page.isEmpty());
+    // Scripts are off, so the form stays on the page to be read.
+    QWebEnginePage browser(m_profile.get());
+    QVERIFY(loadPage(&browser, page, false));
+    QVERIFY(waitForLoad(&browser));
+    const QString script = QStringLiteral(
+        "Array.from(document.querySelectorAll('input')).flatMap(field => [field.name, field.value])");
+    QStringList held = runBesidePage(&browser, script).toStringList();
+    // A form sends every line break as CRLF, so a field may hold it either way.
+    held.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    fields.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(held, fields);
 }
 
 // The inputs column counts the hidden fields expected: five for the five entries of hostileBody,
@@ -243,6 +399,13 @@
     // A GET page has no form and no inputs, so its one element is the link paragraph; a POST page
     // with n inputs must show n+1, the form and its fields, so it carries no link line.
     QCOMPARE(elements, inputs + 1);
+    // The engine's parser must find the same elements; with scripts off the page stays to be read.
+    QWebEnginePage browser(m_profile.get());
+    QVERIFY(loadPage(&browser, page, false));
+    QVERIFY(waitForLoad(&browser));
+    QCOMPARE(elementCount(&browser, QStringLiteral("script")), 1);
+    QCOMPARE(elementCount(&browser, QStringLiteral("form")), body.isEmpty() ? 0 : 1);
+    QCOMPARE(elementCount(&browser, QStringLiteral("input")), inputs);
 }
 
 // The made column says whether launchPage returns a page at all: javascript:, file: and empty
